waitForChildWithin does not keep the time-out it is given. It drops the last fraction of a millisecond, so a time-out of 1 normally gives up without waiting, and longer ones can end almost a millisecond early. Where no pidfd is available it errs the other way, sleeping a full 10 ms even when less time is left. If polling the pidfd fails outright, it loops at full speed until the deadline. The wait should last the time asked for, counted from the call, on both paths and without spinning. A time-out of 0 must remain a single look.

The timed wait has one job beyond collecting a status, which is to stop at the right moment. The present loop computes `left` as the distance from now to `deadline`, converts it to whole milliseconds with `duration_cast`, and returns `std::nullopt` when the count is zero or less. Otherwise it waits once, either in `poll` on the pidfd or in a fixed `usleep(10000)`, and goes round again. Both the conversion and the fixed sleep distort the time-out, in opposite directions.

The conversion truncates toward zero, and the existing comment says so openly: less than a millisecond left ends the wait. That sounds harmless until `timeoutMs` is 1. The deadline is one millisecond ahead when it is set, but some time passes before the clock is read again, so perhaps 0.9995 ms remain. That becomes 0, and the function returns without ever reaching `poll`. A time-out of 1 therefore normally behaves like a time-out of 0.

Longer time-outs suffer less, but from the same cause. With `timeoutMs` at 50, about 49.99 ms remain on the first pass, `poll` is given 49, and on the next pass the remaining 0.9 ms or so count as nothing. A child that ends in that last fraction is reported as still running, although the caller allowed the time for it.

The path without a pidfd errs on the long side. It sleeps 10 ms whatever `left` says. With `timeoutMs` at 3, about 2.99 ms remain, the check passes, and the caller gets its answer after 10 ms instead of 3. With 25, the third sleep starts with roughly 5 ms left and ends near 30. The declared contract is to wait at most `timeoutMs`, so this is a breach and not just imprecision.

The third weakness is the ignored result of `poll`. The comment argues that waking, timing out and being interrupted need no distinction, and for those three outcomes I agree. A `poll` that fails for another reason, for example ENOMEM or EINVAL, is different, because it returns at once and is likely to do so again on the next pass. The loop would then burn a processor until the deadline.

The simplest repair for the truncation would be to round up instead of down. That fixes a time-out of 1, but it lets the wait run up to a millisecond past the deadline, which trades one error for a smaller one. `ppoll` takes a `timespec`, comes from the same `<poll.h>` header, and with a null signal mask otherwise behaves like `poll`. I can pass it the exact remainder, so no rounding direction has to be chosen. `left` then stays in nanoseconds, and the check against zero means precisely that the deadline has been reached.

For the path without a pidfd I keep the 10 ms rhythm, now named `kLookInterval`, and sleep for the smaller of that interval and `left`. `nanosleep` takes the same `timespec`, so one small conversion, `s_toTimespec`, serves both kinds of waiting. It splits off the whole seconds and puts the rest in `tv_nsec`, which keeps that field below one second as both calls require. If a signal cuts the sleep short, the loop simply looks again sooner, so the unslept remainder is not needed.

When `ppoll` fails with anything but EINTR, `s_pollChildFd` returns false and the loop resets `childFd`. From then on the wait takes the sleeping path, which already exists for a missing pidfd, so no third way of waiting is needed. Returning `std::nullopt` at that point would be worse: the caller would take the child for still running before its time was up. This is why `childFd` can no longer be const. EINTR still counts as an ordinary wake-up, because the remaining time is recomputed on each pass.

I also take the deadline before calling `openChildFd`. Opening the descriptor is normally quick, but it is part of what the caller waits for, and counting it costs nothing. The order matters little in practice, but it makes the rule easy to state: the time-out runs from the call.

With the new lines, a time-out of 1 leaves about 999,500 ns, which reaches `ppoll` as 0 seconds and 999500 nanoseconds. A time-out of 3 without a pidfd sleeps for about 2.99 ms. A time-out of 25 sleeps 10, 10 and then the remaining 5 or so. The system may still wake the thread slightly late, as with any sleep, but the function itself no longer adds to the delay.

Zero has to stay as it is. Several callers pass 0 to collect a child that has already ended, and for them the deadline equals the moment of the call, so `left` is zero or negative at the first check and the function returns without sleeping. Negative time-outs take the same way out. An existing test passes 50 for a child that is still reading and expects no value, which still holds, since the wait only becomes up to a millisecond longer. The largest `int` time-out is no concern either, since nanoseconds in 64 bits hold it easily.

A test should start a child that blocks on its input, call the function with 1, and check on the steady clock that at least one millisecond has passed and that no value came back. That lower bound is safe on a loaded machine, whereas a tight upper bound would be flaky. The sleeping path could probably be forced by lowering the soft descriptor limit so that `openChildFd` fails, with a generous upper bound if one is wanted. The comments that describe truncation and the fallback become false, so they have to change along with the code.

@@ -4,15 +4,18 @@
  * an early return the local owners release whatever was already opened. The pid then goes either
  * to one of the waits or to reapInBackground, since the kernel gives out a child's status only
  * once. The timed wait and the reaper hand-over both use openChildFd, and the timed wait falls
- * back to short sleeps when it yields nothing.
+ * back to short sleeps when it yields nothing or cannot be polled. Either way it waits for what is
+ * left of the time-out in nanoseconds, so it ends neither early nor a whole sleep late.
  */
 #include "Spawn.h"
 
 #include "ChildReaper_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +26,9 @@
 extern char** environ;
 
 namespace {
+
+// The longest sleep between two looks at a child that no pidfd announces.
+constexpr std::chrono::nanoseconds kLookInterval = std::chrono::milliseconds(10);
 
 // Owns posix_spawn_file_actions_t.
 class CFileActions {
@@ -90,6 +96,34 @@
     return true;
 }
 
+// The form ppoll and nanosleep take; `time` is not negative.
+timespec s_toTimespec(std::chrono::nanoseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = time_t(whole.count());
+    result.tv_nsec = long((time - whole).count());
+    return result;
+}
+
+// Waits until the pidfd is readable, for `left` at most. ppoll rather than poll, whose whole
+// milliseconds cannot express the last fraction of a time-out. False when the call itself failed;
+// an interruption is no failure, the caller just looks again.
+bool s_pollChildFd(int childFd, std::chrono::nanoseconds left)
+{
+    const timespec limit = s_toTimespec(left);
+    pollfd entry{childFd, POLLIN, 0};
+    return ::ppoll(&entry, 1, &limit, nullptr) >= 0 || errno == EINTR;
+}
+
+// The wait without a pidfd: one interval, or what is left when that is less. A signal may cut it
+// short, which only brings the next look forward.
+void s_sleepUntilNextLook(std::chrono::nanoseconds left)
+{
+    const timespec pause = s_toTimespec(std::min(left, kLookInterval));
+    ::nanosleep(&pause, nullptr);
+}
+
 } // namespace
 
 std::optional<KvChild> spawnProgram(const std::vector<std::string>& argv, const KvSpawnOptions& options)
@@ -175,8 +209,9 @@
 
 std::optional<int> waitForChildWithin(pid_t pid, int timeoutMs)
 {
-    const CUniqueFd childFd = openChildFd(pid);
+    // Taken first, so that opening the pidfd counts as part of the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    CUniqueFd childFd = openChildFd(pid); // given up below if it cannot be polled
     while (true) {
         int status = 0;
         // Asked before the clock is checked, so a time-out of 0 still collects a child that has
@@ -189,19 +224,18 @@
         }
         if (result < 0 && errno != EINTR)
             return std::nullopt;
-        // Recomputed on each pass, so an interrupted poll does not lengthen the wait; less than a
-        // millisecond left rounds down to 0 and ends it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Recomputed on each pass, so an interrupted poll does not lengthen the wait. Kept in
+        // nanoseconds: in whole milliseconds a time-out of 1 would be over before it began.
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
         if (left.count() <= 0)
             return std::nullopt;
-        // The result of poll is not needed: whether it woke, timed out or was interrupted, waitpid
-        // decides on the next pass.
-        if (childFd) {
-            pollfd entry{childFd.get(), POLLIN, 0};
-            ::poll(&entry, 1, int(left.count()));
-        } else {
-            ::usleep(10000); // no pidfd on this kernel: look again shortly
-        }
+        // Whether the wait woke, timed out or was interrupted, waitpid decides on the next pass.
+        // Only a poll that failed matters here: it returns at once, and asking it again would
+        // spin until the deadline, so the sleeps take over.
+        if (!childFd)
+            s_sleepUntilNextLook(left);
+        else if (!s_pollChildFd(childFd.get(), left))
+            childFd.reset();
     }
 }
 
